When a caller asks for a geometry object at a position the file does not have, and the file holds objects both outside and inside groups, the error gives only how many stand outside groups. It never says that others exist, so a user looking for one of them is left thinking that it is missing.

The error should also say how many objects are inside groups, which groups hold them, under which numbers and names they can be chosen, and how to choose one. It must stay short for files with many groups or very long names. Files without grouped objects keep today's text.

GeomObject looks an index up in GeomObjects, which holds the top-level objects alone. When the index is out of range it builds a message, and that message has two forms. If GeomObjects is empty it appends WhereGeomObjectsAre, which says that the objects are all inside groups and how to choose one. If GeomObjects is not empty it appends the number of top-level objects, the words "outside groups, counted from 0", and nothing more.

The second form is the gap. The words "outside groups" hint that grouped objects may exist, but the text is the same whether the file has no grouped object or a thousand. A document with nothing at top level therefore gets useful directions, while a document with one top-level object and the rest in groups gets none. The information is there, because the document keeps every group with its objects.

Take a file with a group "Ship" holding "Hull", "Mast" and "Sail", followed by a top-level object "Deck". GeomObject(1) today raises "The file has no geometry object at position 1: it has 1 outside groups, counted from 0". That is correct, but it does not help someone who wanted "Mast".

With the change the same call raises that text followed by "; 3 others are inside groups (numbers count every object in the file): numbers 0 "Hull" to 2 "Sail" in group "Ship"; choose one with --object NAME or N". The beginning is unchanged, so anything that looks for the known opening of the message still finds it.

The numbers need care, because two ways of counting meet in one sentence. A position counts top-level objects only, so "Deck" is at position 0. ListGeomObjects numbers all objects from 0 in file order, so "Deck" is number 3 there. The converter builds its choices from ListGeomObjects, so those are the numbers worth printing. The remark in parentheses states which count is meant, and the word "number" is kept apart from "position" throughout.

I take the numbers from ListGeomObjects instead of computing them from Groups. Walking the groups and adding up sizes would give wrong numbers as soon as a top-level object stands before or between groups. ListGeomObjects already sorts by where each object's block begins, and a second numbering rule could drift away from it.

Naming each grouped object would be the simplest listing, but one group may hold hundreds of parts. Objects of one group normally follow each other in file order, so their numbers form a range, and the first and last name are enough to recognise it. GroupedStretches collects those ranges: an entry with the same group as the entry before it extends the last stretch, and any other grouped entry starts a new one.

I do not assume that a group is always one range. A document is not emptied before a load, so a second text parsed into it can bring objects whose text positions fall between those of the first. In that case one group simply yields several stretches. Each printed range is still true, because a top-level entry or an entry of another group ends the stretch.

The number of groups needs a bound as well, so the message spells out at most four stretches. What remains is given as a count of objects, not of groups, since a group split into two stretches would make a count of groups wrong. Suppose a top-level object comes first, followed by six groups "G1" to "G6" with one object each, named "A" to "F". The message then lists numbers 1 to 4 one by one, ending with number 4 "D" in group "G4", and closes the list with "and 2 more objects".

Names come from the file and can be of any length. QuotedToken exists for quoting file text in messages: it keeps up to 64 bytes and cuts anything longer to at most 61 bytes and "...". Both object and group names go through it. An object without a name is given by its number alone, and a group without one reads "in a group without a name", so no empty pair of quotes appears.

The hint "choose one with --object NAME or N" is already part of the text in WhereGeomObjectsAre. Two copies of an option's spelling would sooner or later disagree, so I make it a constant that both messages use. The text of WhereGeomObjectsAre stays the same character for character. I leave the offer of --merge out of the new message, because its point is to reach one particular object.

I considered extending WhereGeomObjectsAre and calling it in both cases. Its wording says that the objects are "all inside groups", which is false as soon as a top-level object exists, and the converter uses its text for its own choice messages. Leaving it alone and adding a separate ending for the mixed case keeps that text stable. The conversion and the file information ask for position 0, so they fail only when nothing is at top level and see no difference. The new ending serves callers that ask for other positions.

The cost falls on the failing path alone. Building the full entry list and sorting it is more work than printing one count, but it happens once, just before the throw, and a successful lookup returns before any of it. When no group holds an object, OthersInGroups returns an empty string before it builds the list, so such files get exactly the message they get today.

Tests should pin the whole text for the "Ship" and "Deck" file, because it shows the range and the difference between position and number. A single grouped object should give "1 other is inside a group" and "number" in the singular. Further cases are a file with more than four groups, an unnamed object in an unnamed group, and a name longer than 64 bytes. A file with only top-level objects should keep its present message, and so should one whose objects are all in groups. I still have to check whether an existing test expects the short text for a mixed file, since that is the one expectation this would change.

@@ -9,6 +9,14 @@
 namespace meshferry {
 
 namespace {
+
+// How a message tells the user to pick one object, by its name or by its
+// number in ListGeomObjects.
+constexpr const char* kChooseOne = "choose one with --object NAME or N";
+
+// The most stretches of grouped objects that one message spells out: a file
+// may hold thousands of groups.
+constexpr std::size_t kMostStretchesTold = 4;
 
 constexpr std::array<TKeywordAction<TASEGroup>, 1> kGroupKeywords{{
     {"*GEOMOBJECT", [](TASEGroup& Group, TTokenStream& Stream) { AppendAndParse(Group.GeomObjects, Stream); }},
@@ -33,6 +41,33 @@
   return Count;
 }
 
+// Objects of one group that follow each other in file order, so that a
+// message can give their numbers as one range.
+struct TGroupedStretch {
+  TGeomObjectEntry First;
+  TGeomObjectEntry Last;
+
+  std::size_t Count() const { return Last.Number - First.Number + 1; }
+};
+
+// The stretches of File's grouped objects, in file order. A group makes one
+// stretch, or several when a second text was parsed into the same document
+// and its objects fall between those of the first.
+std::vector<TGroupedStretch> GroupedStretches(const TASEFile& File) {
+  std::vector<TGroupedStretch> Stretches;
+  const TASEGroup* Before = nullptr;
+  for (const TGeomObjectEntry& Entry : ListGeomObjects(File)) {
+    if (Entry.Group != nullptr) {
+      if (Entry.Group == Before)
+        Stretches.back().Last = Entry;
+      else
+        Stretches.push_back({Entry, Entry});
+    }
+    Before = Entry.Group;
+  }
+  return Stretches;
+}
+
 // How often Keyword stands as a token of Stream's text, in any letter case.
 std::size_t CountKeywordTokens(const TTokenStream& Stream, std::string_view Keyword) {
   const std::string_view Text = Stream.Text();
@@ -57,6 +92,44 @@
   return std::to_string(Count) + " " + (Count == 1 ? One : Many);
 }
 
+// An object as the user can ask for it: its number, then its name in quotes
+// if it has one.
+std::string NumberAndName(const TGeomObjectEntry& Entry) {
+  const std::string Number = std::to_string(Entry.Number);
+  const std::string& Name = Entry.Object->NodeName;
+  return Name.empty() ? Number : Number + " \"" + QuotedToken(Name) + "\"";
+}
+
+// "number 4 "Lamp" in group "Props"", or for more than one object
+// "numbers 0 "Hull" to 2 "Sail" in group "Ship"".
+std::string StretchText(const TGroupedStretch& Stretch) {
+  std::string Text = Stretch.Count() == 1 ? "number " : "numbers ";
+  Text += NumberAndName(Stretch.First);
+  if (Stretch.Count() > 1) Text += " to " + NumberAndName(Stretch.Last);
+  const std::string& Group = Stretch.First.Group->Name;
+  if (Group.empty()) return Text + " in a group without a name";
+  return Text + " in group \"" + QuotedToken(Group) + "\"";
+}
+
+// What a message adds after the count of File's top-level objects: how many
+// others are inside groups, where, and how to choose one. Empty when no
+// group holds an object.
+std::string OthersInGroups(const TASEFile& File) {
+  std::size_t Left = GeomObjectsInGroups(File);
+  if (Left == 0) return "";
+  std::string Others = "; " + Counted(Left, "other is inside a group", "others are inside groups") +
+                       " (numbers count every object in the file): ";
+  const std::vector<TGroupedStretch> Stretches = GroupedStretches(File);
+  const std::size_t Told = std::min(Stretches.size(), kMostStretchesTold);
+  for (std::size_t I = 0; I < Told; ++I) {
+    if (I > 0) Others += ", ";
+    Others += StretchText(Stretches[I]);
+    Left -= Stretches[I].Count();
+  }
+  if (Left > 0) Others += " and " + Counted(Left, "more object", "more objects");
+  return Others + "; " + kChooseOne;
+}
+
 }  // namespace
 
 std::string WhereGeomObjectsAre(const TASEFile& File) {
@@ -65,9 +138,8 @@
   if (InGroups == 0 && PassedOver == 0) return "it has no *GEOMOBJECT block";
   std::string Where;
   if (InGroups > 0) {
-    Where = "its " + std::to_string(InGroups) +
-            " geometry object(s) are all inside groups; choose one with --object NAME or N, or write them all "
-            "with --merge";
+    Where = "its " + std::to_string(InGroups) + " geometry object(s) are all inside groups; " + kChooseOne +
+            ", or write them all with --merge";
   }
   if (PassedOver > 0) {
     Where += Where.empty() ? "its " : "; and ";
@@ -148,7 +220,8 @@
     return *GeomObjects[static_cast<std::size_t>(Index)];
   std::string Message = "The file has no geometry object at position " + std::to_string(Index);
   if (!GeomObjects.empty())
-    Message += ": it has " + std::to_string(GeomObjects.size()) + " outside groups, counted from 0";
+    Message += ": it has " + std::to_string(GeomObjects.size()) + " outside groups, counted from 0" +
+               OthersInGroups(*this);
   else
     Message += ": " + WhereGeomObjectsAre(*this);
   throw Error(Message);
